FitTone is documented as a least-squares fit of a sine, but it is only accurate when the frames it keeps span whole periods. On any other span, part of a perfectly clean tone lands in residueDb, and the amplitude can drift too. A constant offset in the channel also counts as power of the sine, which makes the residue look smaller than it is. We want the amplitude and residue to be right for whatever span is kept, with the residue measured against the sine alone. Where the kept frames cannot determine the tone, both results should be not-a-number, as they already are for an empty span.

FitTone models a channel as a sine, a cosine and a constant at the given frequency, and it finds the three coefficients by projecting the samples on each term separately. The sums ss, sc and sd become a, b and dc through fixed scales: 2 / n for the first two and 1 / n for the constant. The comment there justifies this by saying that the three terms are near orthogonal over many periods.

"Near" is the weak point. The projections equal the least-squares solution when the kept frames span whole periods, because the cross sums of sine, cosine and constant then cancel. On any other span a remainder is left over. The sine has a non-zero sum, so a pure sine appears to carry a constant, and the mean of its square is no longer exactly one half, so the factor 2 is slightly off as well.

The error ends up in the figure that matters most. The second loop subtracts fit from the samples, so each wrong coefficient becomes residue that the signal never had. A test that bounds residueDb is then partly measuring where its span happens to end.

A small case shows it. Take a rate of 8, hz of 1, skip 0 and 12 frames of a sine with amplitude 0.5, which is one and a half periods. Under the present lines ss is 3, sc is 0 and sd is about 1.207, so a is 0.5, b is 0 and dc is about 0.1006. The amplitude happens to be right, but the false constant leaves a residue sum of about 0.121 against a signal sum of about 1.864. That reads as about -11.9 dB for a tone with nothing wrong in it.

Longer spans shrink the error without removing it. At 440 Hz and 44100 frames per second, the sum of a unit sine over an arbitrary span can reach about 32. Over one second with 200 frames left out at each end, 43700 frames remain, so dc can reach about 0.0007 of the amplitude. That alone puts the residue near -60 dB, while plain rounding to 16 bits sits around -92 dB for an amplitude of 0.5. One of the callers does fit 440 Hz with a skip of 200, so such spans are in use.

There is a second fault in the same loop. The variable signal sums fit * fit, and fit includes dc. The declaration in recordings.h promises the residue over the power of the sine, not over the sine plus an offset. With an amplitude of 0.5 and an offset of 0.1 over whole periods, the mean power used is 0.135 instead of 0.125, so residueDb comes out about 0.33 dB too low. An offset should not flatter the reading.

The direct cure is to solve the least-squares problem in full. For each kept frame I accumulate the products of the three terms with one another and with the sample, which gives three equations in three unknowns. Solving them accounts for exactly the overlaps that the projections ignore, so no condition on the span's length in periods remains.

I considered trimming the span to whole periods instead. At 440 Hz a period is about 100.23 frames, so a trimmed span would still miss by a fraction of a frame, and the set of measured frames would change quietly with the frequency. Applying a window would suppress the overlap too, but it would weight the frames unequally and change what the residue means. Solving the equations keeps every frame that is kept today, at equal weight.

Elimination on this matrix needs no row exchanges. It is a sum of products of each Terms with itself, so its pivots cannot be negative apart from rounding, and plain elimination in order is stable. The small ToneEquations class holds the sums and the solver, and TermsAt evaluates the sine, cosine and constant, so both loops of FitTone are sure to use the same terms.

The solver has to deal with equations that have no single answer. At hz of 0 the sine is 0 at every frame, so the first pivot is 0. An empty span makes every sum 0. At half the sample rate the sine term is nothing but rounding. I compare each pivot with a billionth of the frame count, and I write the test so that 0 against 0 also fails it. All three coefficients are then NAN, and so are the amplitude and the residue. For an empty span that matches the present 0 / 0, and a NAN fails any comparison with a bound, so a test cannot pass on it by accident.

In the 12-frame example, the first equation has coefficients 6, 0 and about 2.414, and the right-hand sides are 3, 0 and about 1.207. The right-hand sides are half of the sine's own column, so the solution is 0.5, 0 and 0 up to rounding. The amplitude stays 0.5, and the residue drops from about -11.9 dB to the level of rounding in the float samples.

I keep the second pass over the samples. The residue could be derived from the accumulated sums, but that would subtract two nearly equal numbers and lose precision just where the residue is very small. The loop now computes the sine part on its own, takes both the sine and dc away from the sample for residue, and sums only the squared sine in signal.

For existing callers, spans of whole periods without an offset keep their readings up to rounding. On other spans the exact fit cannot leave a larger residue sum than the projections did, since it is the minimum over the same three terms. An offset can push residueDb up, but recordings made by Tone have none by design, so I expect bounds on decoded tones to hold. Any check that expects a residue above some level would still have to be looked at. The signature and ToneFit stay as they are.

A test for this should build a Decoded directly from Tone, so that no 16-bit rounding hides the effect. One case should keep a span of one and a half periods and demand the right amplitude and a residue below, say, -120 dB, which the projections miss widely. Another should add a constant offset together with a small known disturbance and check the residue against the sine's power alone. A third should confirm that hz of 0 gives NAN for both results.

@@ -1,7 +1,8 @@
 /*
  * Makes test sounds, writes them through libsndfile, and measures the 16-bit WAV files that come
  * back. Tone feeds WriteRecording; ReadWav16 gives the Decoded that FitTone and RmsDb work on,
- * while MeasureWithFfmpeg reads the file itself through a separate program.
+ * while MeasureWithFfmpeg reads the file itself through a separate program. FitTone solves its
+ * least-squares equations in full, so the frames it is given need not make whole periods.
  */
 #include "support/recordings.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,33 +64,89 @@
     return d;
 }
 
+namespace {
+
+// What a tone is a sum of, at one frame: a sine, a cosine and a constant, in this order. The same
+// type holds one coefficient for each.
+constexpr size_t kTerms = 3;
+using Terms = std::array<double, kTerms>;
+
+Terms TermsAt(double hz, int rate, size_t frame)
+{
+    const double w = 2 * M_PI * hz * static_cast<double>(frame) / rate;
+    return {std::sin(w), std::cos(w), 1.0};
+}
+
+// The normal equations of a least-squares fit of the three terms to samples: left_ sums the
+// products of the terms with one another, right_ those of the terms with the sample.
+class ToneEquations {
+public:
+    void add(const Terms& t, double x)
+    {
+        for (size_t row = 0; row < kTerms; ++row) {
+            for (size_t col = 0; col < kTerms; ++col) left_[row][col] += t[row] * t[col];
+            right_[row] += t[row] * x;
+        }
+    }
+
+    // The coefficients of the best fit, or all NAN where the samples do not settle them: with no
+    // samples, or at 0 Hz, where the sine is 0 at every frame.
+    Terms solve() const
+    {
+        std::array<Terms, kTerms> m = left_;
+        Terms v = right_;
+        // The constant term is 1, so its squares add up to the number of frames.
+        const double count = left_[kTerms - 1][kTerms - 1];
+        // Gaussian elimination. A sum of squares like this one has no negative pivots, so no rows
+        // are swapped; the negated test also catches 0 against 0.
+        for (size_t k = 0; k < kTerms; ++k) {
+            if (!(m[k][k] > 1e-9 * count)) return {NAN, NAN, NAN};
+            for (size_t row = k + 1; row < kTerms; ++row) {
+                const double factor = m[row][k] / m[k][k];
+                for (size_t col = k; col < kTerms; ++col) m[row][col] -= factor * m[k][col];
+                v[row] -= factor * v[k];
+            }
+        }
+        Terms out{};
+        for (size_t row = kTerms; row-- > 0;) {
+            double rest = v[row];
+            for (size_t col = row + 1; col < kTerms; ++col) rest -= m[row][col] * out[col];
+            out[row] = rest / m[row][row];
+        }
+        return out;
+    }
+
+private:
+    std::array<Terms, kTerms> left_{};
+    Terms right_{};
+};
+
+}  // namespace
+
 ToneFit FitTone(const Decoded& d, int channel, double hz, size_t skip)
 {
     const size_t ch = static_cast<size_t>(d.channels);
     const size_t frames = d.samples.size() / ch;
-    // Least squares on sin, cos and a constant: the three are near orthogonal
-    // over many periods, so each is its projection.
-    double ss = 0, sc = 0, sd = 0, n = 0;
+    // Least squares on sin, cos and a constant. The three overlap unless the frames make whole
+    // periods, so they are solved for together.
+    ToneEquations equations;
     // Leaves out skip frames at both ends: of 1000 frames with skip 100, frames 100 to 899 count.
-    // Frames must exceed twice skip, or n stays 0 and the results are not numbers.
+    // Frames must exceed twice skip, or nothing is added and the results are not numbers.
     for (size_t f = skip; f + skip < frames; ++f) {
-        const double w = 2 * M_PI * hz * static_cast<double>(f) / d.rate;
         const double x = d.samples[f * ch + static_cast<size_t>(channel)];
-        ss += x * std::sin(w);
-        sc += x * std::cos(w);
-        sd += x;
-        n += 1;
+        equations.add(TermsAt(hz, d.rate, f), x);
     }
-    // The mean of a squared sine is one half, hence the factor 2: for x = 0.5 sin(w), ss is near
-    // 0.25 n and a comes to 0.5.
-    const double a = 2 * ss / n, b = 2 * sc / n, dc = sd / n;
+    const Terms fit = equations.solve();
+    const double a = fit[0], b = fit[1], dc = fit[2];
     double residue = 0, signal = 0;
     for (size_t f = skip; f + skip < frames; ++f) {
-        const double w = 2 * M_PI * hz * static_cast<double>(f) / d.rate;
-        const double fit = a * std::sin(w) + b * std::cos(w) + dc;
+        const Terms t = TermsAt(hz, d.rate, f);
+        const double sine = a * t[0] + b * t[1];
         const double x = d.samples[f * ch + static_cast<size_t>(channel)];
-        residue += (x - fit) * (x - fit);
-        signal += fit * fit;
+        // The constant is no part of the residue, nor does it count as power of the sine.
+        const double left = x - sine - dc;
+        residue += left * left;
+        signal += sine * sine;
     }
     // The hypotenuse of the sine and cosine parts is the amplitude whatever the phase. Both sums
     // are powers, so the factor is 10: a residue of a millionth is -60 dB.
